When the simulator's command line is not understood, it prints the usage text and exits with status 2, but it never says what was wrong. A mistyped option, a value out of range, a missing coordinate and a second file name all look the same, and the usage text does not mention the accepted ranges. Please have it also state the reason on standard error, naming the option or argument at fault and, for a bad value, what is accepted. Command lines that work today must keep working, and the exit status must stay 2.

Parse answers every mistake in the same way: it returns std::nullopt, and main then writes Usage to standard error and returns 2. The optional carries no reason, so main has nothing more to say. Someone who types a latitude of 95 gets the same output as someone who forgets the file name, and has to compare the command line with the whole text to find the slip.

The cause is the shape of the long else-if chain. Each condition for a numeric option there tests the option's name, the result of Number and the range at once, and the last else collects whatever matched none of the conditions. By the time that else is reached, an unknown option and a known option with a bad value are no longer distinguishable. So I cannot simply attach a message to the last else; the name test has to be separated from the value test first.

Eleven of the options take a number, and they differ only in three things: which numbers they accept, how that would be said in words, and where the number goes. That makes them a natural table. I put one entry per option into NumericOptions, with an accepts function, an expected text and a store function, and a small lookup finds the entry by name. The loop then needs just one piece of code that reads a number, checks it and reports a bad one.

I consider keeping the chain and adding a nested range test with its own message to each branch. That would work, but it would repeat the same number check and the same sentence eleven times. I also consider storing plain lower and upper limits and generating the wording from them. The limits are not uniform, though: height excludes both ends, noise includes 0 but excludes 1, and the seed must also be whole. Function pointers keep the present comparisons exactly as they stand. The price is that condition and wording can drift apart, so they sit next to each other and the comment says that they change together.

The four options that take text are --transit, --name, --place and --region. They stay as ordinary branches, because --transit has two fixed values, --name refuses an empty value, and the other two accept anything at this point. A table would not make them clearer. Since they no longer pass through Number at all, --name 42 still keeps its text, and the comment that explained this is no longer needed.

The store functions need a place to record that a coordinate was given. Today haveLongitude and haveLatitude are locals of Parse, which a captureless function cannot reach, so I move them into TArguments. Their reason stays the same: zero is a valid coordinate, and the request's defaults are zero as well. The temperature and the pressure are std::optional<double> members of simulate::Request, so assigning a double to them works just as it does now.

For the reason itself I pass a std::string reference into Parse and keep the std::optional return value. main already tests the optional for help and for failure, and that logic does not have to change. A local lambda sets the string and returns std::nullopt, so each failing place remains a single return statement and cannot forget to give a reason.

The order of the checks matters for the wording. At present a missing value is tested before the name, so a mistyped option at the end of the line would be described as lacking a value if I kept that order. I check first whether the option is known, and only then whether a value follows. Both cases fail today as well, so this affects the message and not which command lines are accepted.

Take --longitude -156.25 --latitude 20.7 --step 5min out.txt. Under the present lines numeric should be false for 5min, because Number wants the whole text to be a number, so the --step condition fails, the last else returns std::nullopt, and the user sees only the usage text. Under the new lines --step is found in the table, its value is refused, and the output ends with: error: --step takes a number from 0.1 to 720, not "5min". The status is 2 in both cases.

A boundary shows why the wording must follow the comparisons. With --height 100000 the present condition number < 100000 is false, so the command line is refused without a word about the limit. The new accepts function makes the same comparison and refuses it too, but the message says that --height takes a number above -1000 and below 100000. Wording such as "up to 100000" would have been wrong here, and it would have sent the user round the same loop again.

The check for tabs and line breaks runs after the loop, on the final texts. I leave it there, because a repeated option overwrites the earlier value, and a bad first --name followed by a good one is accepted today. Moving the check into the loop would start refusing such a line. I only pair each text with its option's name, so that the message can tell which of the three is at fault. That message does not repeat the text, since echoing a line break would only garble the output.

The last condition of Parse mixes two mistakes, a missing file name and missing coordinates, so I split it. The file name comes first, which also gives a sensible reason when the program is started with no arguments. For a ground site the message names only the coordinate that is absent, or both. A second file name is reported together with the first one, which helps when a single-dash word such as -h has been taken as the file name.

In main I print the reason after Usage. The usage text is long enough that a line above it could scroll away on a small terminal, whereas the last line stays beside the prompt. I keep the usage text itself, because it is what users get today and it still answers the follow-up question. Everything goes to standard error, so somebody who sends the table to standard output with - never finds the message mixed into it.

A test should run the program and pin down the status 2, an empty standard output and the reason for each kind of mistake: unknown option, missing value, bad number, bad transit, empty name, tab in a text, second file name, no file name and missing coordinates. It should try the limits on both sides, in particular --noise 0 against --noise 1 and --step 720 against 720.5. It should also confirm that a repeated --name with a bad first value is still accepted, and that --help in front of a mistake still returns 0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "simulate/Simulate.h"
 
@@ -57,14 +58,65 @@
   simulate::Request request;
   std::string file;
   bool help = false;
+  // Zero is a valid coordinate, so whether one was given can't be told from its value.
+  bool haveLongitude = false, haveLatitude = false;
 };
 
-// Reads the command line; nullopt for anything it does not understand.
-std::optional<TArguments> Parse(int argc, char* argv[]) {
+// An option that takes a number. `expected` tells the user in words what `accepts` tests, so the
+// two have to be changed together.
+struct TNumericOption {
+  std::string_view name;
+  bool (*accepts)(double);
+  const char* expected;
+  void (*store)(TArguments&, double);
+};
+
+constexpr TNumericOption NumericOptions[] = {
+    {"--longitude", [](double n) { return std::fabs(n) <= 180; }, "a number from -180 to 180",
+     [](TArguments& a, double n) { a.request.east_longitude_deg = n; a.haveLongitude = true; }},
+    {"--latitude", [](double n) { return std::fabs(n) <= 90; }, "a number from -90 to 90",
+     [](TArguments& a, double n) { a.request.latitude_deg = n; a.haveLatitude = true; }},
+    {"--height", [](double n) { return n > -1000 && n < 100000; }, "a number above -1000 and below 100000",
+     [](TArguments& a, double n) { a.request.height_m = n; }},
+    {"--step", [](double n) { return n >= 0.1 && n <= 720; }, "a number from 0.1 to 720",
+     [](TArguments& a, double n) { a.request.step_min = n; }},
+    {"--noise", [](double n) { return n >= 0 && n < 1; }, "a number of at least 0 and below 1",
+     [](TArguments& a, double n) { a.request.noise_sr = n; }},
+    {"--temperature", [](double n) { return n >= -90 && n <= 60; }, "a number from -90 to 60",
+     [](TArguments& a, double n) { a.request.temperature_c = n; }},
+    {"--pressure", [](double n) { return n >= 100 && n <= 1100; }, "a number from 100 to 1100",
+     [](TArguments& a, double n) { a.request.pressure_hpa = n; }},
+    {"--rotation", [](double n) { return std::fabs(n) <= 10; }, "a number from -10 to 10",
+     [](TArguments& a, double n) { a.request.rotation_deg = n; }},
+    {"--scale", [](double n) { return n >= 0.9 && n <= 1.1; }, "a number from 0.9 to 1.1",
+     [](TArguments& a, double n) { a.request.scale = n; }},
+    {"--clock", [](double n) { return std::fabs(n) <= 600; }, "a number from -600 to 600",
+     [](TArguments& a, double n) { a.request.clock_s = n; }},
+    // The upper limit keeps the conversion to 64 bits in range.
+    {"--seed", [](double n) { return n >= 0 && n == std::floor(n) && n < 1e18; },
+     "a whole number of at least 0 and below 1e18",
+     [](TArguments& a, double n) { a.request.seed = static_cast<std::uint64_t>(n); }},
+};
+
+// The option's entry, or nullptr when no option of that name takes a number.
+const TNumericOption* FindNumeric(std::string_view option) {
+  for (const TNumericOption& known : NumericOptions) {
+    if (known.name == option) return &known;
+  }
+  return nullptr;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads the command line; nullopt for anything it does not understand, with the reason in
+// `problem`.
+std::optional<TArguments> Parse(int argc, char* argv[], std::string& problem) {
   TArguments a;
   simulate::Request& r = a.request;
-  // Zero is a valid coordinate, so whether one was given can't be told from its value.
-  bool haveLongitude = false, haveLatitude = false;
+  const auto fail = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Returns at once, so nothing after it is checked; a mistake before it has already ended the
@@ -76,44 +128,53 @@
     // --longitude doesn't arrive here, because its option has already consumed it. A second file
     // name is an error.
     if (!option.starts_with("--")) {
-      if (!a.file.empty()) return std::nullopt;
+      if (!a.file.empty()) return fail("more than one FILE: " + Quoted(a.file) + " and " + Quoted(option));
       a.file = option;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    // The name is checked before the value, so that a mistyped option at the end of the line is
+    // called unknown and not short of a value.
+    const TNumericOption* const numeric = FindNumeric(option);
+    const bool takesText =
+        option == "--transit" || option == "--name" || option == "--place" || option == "--region";
+    if (!numeric && !takesText) return fail("unknown option " + std::string(option));
+    if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
     const std::string_view value = argv[++i];
-    double number = 0;
-    // Tried on every value, but only the numeric options look at the result, so --name 42 keeps
-    // its text.
-    const bool numeric = Number(value, number);
-    // Each condition covers both the option's name and its range, so an unknown option and a value
-    // out of range both end in the last else. A repeated option overwrites the earlier value. The
-    // seed's upper limit keeps its conversion to 64 bits in range.
-    if (option == "--transit" && value == "2012") r.transit = ephemeris::Transit2012();
-    else if (option == "--transit" && value == "2004") r.transit = ephemeris::Transit2004();
-    else if (option == "--name" && !value.empty()) r.name = value;
-    else if (option == "--place") r.place1 = value;
-    else if (option == "--region") r.place2 = value;
-    else if (option == "--longitude" && numeric && std::fabs(number) <= 180) { r.east_longitude_deg = number; haveLongitude = true; }
-    else if (option == "--latitude" && numeric && std::fabs(number) <= 90) { r.latitude_deg = number; haveLatitude = true; }
-    else if (option == "--height" && numeric && number > -1000 && number < 100000) r.height_m = number;
-    else if (option == "--step" && numeric && number >= 0.1 && number <= 720) r.step_min = number;
-    else if (option == "--noise" && numeric && number >= 0 && number < 1) r.noise_sr = number;
-    else if (option == "--temperature" && numeric && number >= -90 && number <= 60) r.temperature_c = number;
-    else if (option == "--pressure" && numeric && number >= 100 && number <= 1100) r.pressure_hpa = number;
-    else if (option == "--rotation" && numeric && std::fabs(number) <= 10) r.rotation_deg = number;
-    else if (option == "--scale" && numeric && number >= 0.9 && number <= 1.1) r.scale = number;
-    else if (option == "--clock" && numeric && std::fabs(number) <= 600) r.clock_s = number;
-    else if (option == "--seed" && numeric && number >= 0 && number == std::floor(number) && number < 1e18)
-      r.seed = static_cast<std::uint64_t>(number);
-    else return std::nullopt;
-  }
-  for (const std::string* text : {&r.name, &r.place1, &r.place2}) {
-    if (text->find_first_of("\t\r\n") != std::string::npos) return std::nullopt;  // would break the layout
-  }
+    // A repeated option overwrites the earlier value.
+    if (numeric) {
+      double number = 0;
+      if (!Number(value, number) || !numeric->accepts(number))
+        return fail(std::string(option) + " takes " + numeric->expected + ", not " + Quoted(value));
+      numeric->store(a, number);
+    } else if (option == "--transit") {
+      if (value == "2012") r.transit = ephemeris::Transit2012();
+      else if (value == "2004") r.transit = ephemeris::Transit2004();
+      else return fail("--transit takes 2012 or 2004, not " + Quoted(value));
+    } else if (option == "--name") {
+      if (value.empty()) return fail("--name takes a text that is not empty");
+      r.name = value;
+    } else if (option == "--place") {
+      r.place1 = value;
+    } else {
+      r.place2 = value;  // --region
+    }
+  }
+  // Only the final texts are checked, so a value that was overwritten does no harm.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"--name", &r.name}, {"--place", &r.place1}, {"--region", &r.place2}};
+  for (const auto& [option, text] : texts) {
+    if (text->find_first_of("\t\r\n") != std::string::npos)  // would break the layout
+      return fail(std::string(option) + " takes a text without tabs and line breaks");
+  }
+  if (a.file.empty()) return fail("no FILE given");
   // The satellite's place comes from its orbit, so only a ground site has to give both
   // coordinates.
-  if (a.file.empty() || (!r.satellite && !(haveLongitude && haveLatitude))) return std::nullopt;
+  if (!r.satellite && !(a.haveLongitude && a.haveLatitude)) {
+    const char* const missing = a.haveLongitude  ? "--latitude"
+                                : a.haveLatitude ? "--longitude"
+                                                 : "--longitude and --latitude";
+    return fail(std::string("a ground site also needs ") + missing);
+  }
   return a;
 }
 
@@ -122,13 +183,15 @@
 // Exit status: 0 for a table or the help text, 1 when there is nothing to observe, 2 for a command
 // line that isn't understood, 3 when writing fails.
 int main(int argc, char* argv[]) {
-  const std::optional<TArguments> arguments = Parse(argc, argv);
+  std::string problem;
+  const std::optional<TArguments> arguments = Parse(argc, argv, problem);
   if (arguments && arguments->help) {
     std::cout << Usage;
     return 0;
   }
   if (!arguments) {
-    std::cerr << Usage;
+    // The reason comes last, so that the long usage text doesn't scroll it out of sight.
+    std::cerr << Usage << "\nerror: " << problem << "\n";
     return 2;
   }
   // Rounding comes first, so that the positions are computed for the coordinates that will be
